The maintenance calls for halfwords and bytes are checked much less closely than the 32-bit ones. A 16-bit write is compared in the log, but there is no matching 16-bit read or successful 8-bit access. The recording target and the call without a connection are tried with 32-bit words only, and the JTAG link is tried with one direction per width. Please cover 8-bit and 16-bit reads and writes in these situations and through the platform callbacks. Also confirm that a narrow write changes just its own part of a register, because a byte-order mistake there would corrupt neighbouring fields.

The HAL offers maintenance access in three widths, and each width has its own read and write call. The 32-bit pair is exercised in most situations that these tests set up, while the 16-bit and 8-bit calls appear only here and there. That is a real gap, because a narrow access has more ways to go wrong than a full word: the byte order of a halfword, the part of the register it addresses, and the length written to the log.

The transaction log table shows the gap well. It has a 16-bit write of beef at offset 40h, followed by an 8-bit read that is meant to fail with -305. The halfword is never read back, and the only 8-bit line there carries no data. If MaintRead16 returned efbe for that register, the neighbouring cases would still pass.

I put the new log cases directly after the 16-bit write so that they can use what it stored. Reading one halfword at 40h with priority 1 must give "Maint_read ffffffff 1 0 40 2 # beef Succeeded". An 8-bit write then puts 7 and 7f at 42h, and an 8-bit read fetches them again. Both lines carry the length 2, since the length counts bytes and not elements.

The values 07h and 7Fh are chosen with care. Some log lines print bytes sign-extended, and I do not want these cases to settle which form an 8-bit maintenance line uses for values from 80h up. Below 80h both forms print the same text, so the cases check order, length and status without depending on that choice. A short comment at the array says so.

After the table the test drops the connection and checks that a 32-bit write is still logged with its data and then fails with -11. The narrow calls should behave the same way. The halfword write must log "2 beef" and the two-byte write "2 7 7f" before the #, while the two reads show no data. I take the log after every call, so that a mismatch points at one width and one direction.

Log text alone cannot prove that the right bits of a register change. A halfword written to the wrong half and read back from the same wrong half would look perfect in the log. That is why I want a separate test that compares against the simulated host registers directly. They can be set and read without going through the HAL, so they are an independent reference.

That test starts with 89AB1234h at 60h and 5678CDEFh at 64h. Four byte reads from 60h must give 89, AB, 12 and 34, because the registers are big-endian. Four halfwords with a stride of 2 must give 89AB, 1234, 5678 and CDEF. The eight bytes of the two registers are all different, so a swapped halfword or a shifted offset cannot produce the expected result by chance.

The stride needs a check of its own. When it equals the access size, a HAL that ignored the stride and advanced by the size would pass. Reading two halfwords from 62h with a stride of 4 must give 1234 and CDEF, the lower halves of both registers. With the stride ignored, the second value would be 5678.

For the writes I prefer a small table over a chain of dependent steps. Each row restores 89AB1234h first, so one failure does not spoil the rows after it. Writing BEEFh at 62h must leave 89ABBEEFh, and writing 5Ch at 61h must leave 895C1234h. The six rows cover both halves and all four bytes, and the register at 64h has to keep its value throughout.

The final register value would also be right if the HAL read the whole word, merged the new part in and wrote 32 bits back. On real hardware that is dangerous for write-1-to-clear bits next to the field being written. The simulated registers keep a trace of accesses with their size, so each row also checks that the last access is a write of the row's own size.

The recording target needs the same treatment. Today it sees one 32-bit write that succeeds and one 32-bit read that fails with -71. I add a halfword write of 8001h at 72h, a byte write of 5Ah at 75h, and the two matching reads. They go before the kind is set back to CONN_TCP, so the existing check that the probe received no request at the end of the test covers the new calls as well.

On the JTAG link the present checks cover a 16-bit read and an 8-bit write, both answered with TW_ERR_JTAG_UNSUPPORTED. The opposite directions, an 8-bit read and a 16-bit write, are missing at that point. Two more expectations complete the set. I leave the fake adapter as it is, because the unsupported code does not require it to serve any data.

The platform callbacks take a word size and a uint32_t pointer for every width, so the callback itself has to choose the right HAL call. I check that sizes 1 and 2 with priority 3 are refused with the framework's -10 in both directions, ahead of the existing check that no request was sent. After the halfword read that yields 1234h, I write BEEFh at 62h from the same 2-byte variable and expect 00ABBEEFh. A byte read at 61h must then give ABh, and writing 5Ch there must leave 005CBEEFh.

I considered running the whole set over UDP and the serial line too, but the width of an access probably has little to do with the transport, and more links would mostly make the tests slower. Nothing in the HAL has to change for these checks: they state behaviour that it should already have. Every existing expectation keeps its text and its place in the sequence, so what is pinned down today stays pinned down.

@@ -71,7 +71,10 @@
     const uint32_t words[2] = {0x11223344, 0xA};
     const uint16_t halves[1] = {0xBEEF};
     const uint8_t bytes[3] = {0x00, 0x9A, 0x05};
+    // Both values are below 80h, where a sign-extended byte and a plain one print the same.
+    const uint8_t lowBytes[2] = {0x07, 0x7F};
     uint32_t wordsIn[2];
+    uint16_t halvesIn[1];
     uint8_t bytesIn[3];
     struct Case
     {
@@ -88,6 +91,14 @@
          "Maint_read ffffffff 2 0 8 8 # 1006a 100 Succeeded\n"},
         {"16-bit write", [&] { return Hal().MaintWrite16(0, HOST, 0, 0x40, halves, 1, 2, 1); },
          "Maint_write ffffffff 1 0 40 2 beef # Succeeded\n"},
+        // Each of these narrow reads fetches what the write just before it stored. The length counts
+        // bytes, so one halfword and two bytes both give 2.
+        {"16-bit read", [&] { return Hal().MaintRead16(0, HOST, 0, 0x40, halvesIn, 1, 2, 1); },
+         "Maint_read ffffffff 1 0 40 2 # beef Succeeded\n"},
+        {"8-bit write", [&] { return Hal().MaintWrite8(0, HOST, 0, 0x42, lowBytes, 2, 1, 0); },
+         "Maint_write ffffffff 0 0 42 2 7 7f # Succeeded\n"},
+        {"8-bit read", [&] { return Hal().MaintRead8(0, HOST, 0, 0x42, bytesIn, 2, 1, 0); },
+         "Maint_read ffffffff 0 0 42 2 # 7 7f Succeeded\n"},
         {"failed read", [&] { return Hal().MaintRead8(0, 0x12, 3, 0x10, bytesIn, 3, 1, 0); },
          "Maint_read 12 0 3 10 3 # Failed -305\n"},
         {"NWRITE_R", [&] { return Hal().DataWrite(0, 0x21, 1, 0x80, 2, 1, bytes, 3); },
@@ -124,6 +135,15 @@
     Hal().SetConnection(nullptr);
     EXPECT_EQ(Hal().MaintWrite(0, HOST, 0, 0x60, words, 2, 4, 0), TW_ERR_SOCKET_INVALID);
     EXPECT_EQ(log.Take(), "Maint_write ffffffff 0 0 60 8 11223344 a # Failed -11\n");
+    // The narrow calls fail alike: the writes show their data, the reads show none.
+    EXPECT_EQ(Hal().MaintWrite16(0, HOST, 0, 0x60, halves, 1, 2, 0), TW_ERR_SOCKET_INVALID);
+    EXPECT_EQ(log.Take(), "Maint_write ffffffff 0 0 60 2 beef # Failed -11\n");
+    EXPECT_EQ(Hal().MaintWrite8(0, HOST, 0, 0x60, lowBytes, 2, 1, 0), TW_ERR_SOCKET_INVALID);
+    EXPECT_EQ(log.Take(), "Maint_write ffffffff 0 0 60 2 7 7f # Failed -11\n");
+    EXPECT_EQ(Hal().MaintRead16(0, HOST, 0, 0x60, halvesIn, 1, 2, 0), TW_ERR_SOCKET_INVALID);
+    EXPECT_EQ(log.Take(), "Maint_read ffffffff 0 0 60 2 # Failed -11\n");
+    EXPECT_EQ(Hal().MaintRead8(0, HOST, 0, 0x60, bytesIn, 3, 1, 0), TW_ERR_SOCKET_INVALID);
+    EXPECT_EQ(log.Take(), "Maint_read ffffffff 0 0 60 3 # Failed -11\n");
 }
 
 // The initialisation script generator replays a script against the recording target: writes only
@@ -142,8 +162,71 @@
     EXPECT_EQ(Hal().MaintRead(0, 0x5, 1, 0x70, &word, 1, 4, 0), TW_ERR_NULL_SOCKET_READ);
     EXPECT_EQ(log.Take(),
               "Maint_write 5 0 1 70 4 80000000 # Succeeded\nMaint_read 5 0 1 70 4 # Failed -71\n");
+    // Halfwords and bytes are recorded and refused in the same way, each with its own length.
+    const uint16_t half = 0x8001;
+    const uint8_t byte = 0x5A;
+    uint16_t halfIn = 0;
+    uint8_t byteIn = 0;
+    EXPECT_EQ(Hal().MaintWrite16(0, 0x5, 1, 0x72, &half, 1, 2, 0), 0);
+    EXPECT_EQ(Hal().MaintRead16(0, 0x5, 1, 0x72, &halfIn, 1, 2, 0), TW_ERR_NULL_SOCKET_READ);
+    EXPECT_EQ(log.Take(),
+              "Maint_write 5 0 1 72 2 8001 # Succeeded\nMaint_read 5 0 1 72 2 # Failed -71\n");
+    EXPECT_EQ(Hal().MaintWrite8(0, 0x5, 1, 0x75, &byte, 1, 1, 0), 0);
+    EXPECT_EQ(Hal().MaintRead8(0, 0x5, 1, 0x75, &byteIn, 1, 1, 0), TW_ERR_NULL_SOCKET_READ);
+    EXPECT_EQ(log.Take(),
+              "Maint_write 5 0 1 75 1 5a # Succeeded\nMaint_read 5 0 1 75 1 # Failed -71\n");
     probe.Connection().SetKind(CONN_TCP);
     EXPECT_TRUE(probe.Probe().RequestTypes().empty());
+}
+
+// Registers are big-endian, so the lowest offset holds the most significant part. A narrow access must
+// reach the part at its offset, and a narrow write must leave the rest of the register alone.
+TEST(RioHal, NarrowAccessesReachTheirPartOfTheRegister)
+{
+    SimulatedProbeLink probe;
+    ASSERT_TRUE(probe.Start(ProbeLink::Tcp));
+    CSimHostRegisters& registers = probe.Probe().HostRegisters();
+    // All eight bytes differ, so a swapped or shifted access cannot match by chance.
+    registers.SetRegister(0x60, 0x89AB1234);
+    registers.SetRegister(0x64, 0x5678CDEF);
+
+    std::vector<uint8_t> bytesIn(4);
+    EXPECT_EQ(Hal().MaintRead8(0, HOST, 0, 0x60, bytesIn.data(), 4, 1, 0), 0);
+    EXPECT_EQ(bytesIn, (std::vector<uint8_t>{0x89, 0xAB, 0x12, 0x34}));
+    std::vector<uint16_t> halvesIn(4);
+    EXPECT_EQ(Hal().MaintRead16(0, HOST, 0, 0x60, halvesIn.data(), 4, 2, 0), 0);
+    EXPECT_EQ(halvesIn, (std::vector<uint16_t>{0x89AB, 0x1234, 0x5678, 0xCDEF}));
+    // A stride larger than the access skips the upper half of the second register.
+    std::vector<uint16_t> lowerHalves(2);
+    EXPECT_EQ(Hal().MaintRead16(0, HOST, 0, 0x62, lowerHalves.data(), 2, 4, 0), 0);
+    EXPECT_EQ(lowerHalves, (std::vector<uint16_t>{0x1234, 0xCDEF}));
+
+    struct Case
+    {
+        uint32_t size;
+        uint32_t offset;
+        uint32_t after; // the register at 60h once the write is done
+    };
+    const Case cases[] = {
+        {2, 0x60, 0xBEEF1234}, {2, 0x62, 0x89ABBEEF}, {1, 0x60, 0x5CAB1234},
+        {1, 0x61, 0x895C1234}, {1, 0x62, 0x89AB5C34}, {1, 0x63, 0x89AB125C},
+    };
+    const uint16_t half = 0xBEEF;
+    const uint8_t byte = 0x5C;
+    for (const Case& c : cases)
+    {
+        registers.SetRegister(0x60, 0x89AB1234);
+        const int32_t status = c.size == 2 ? Hal().MaintWrite16(0, HOST, 0, c.offset, &half, 1, 2, 0)
+                                           : Hal().MaintWrite8(0, HOST, 0, c.offset, &byte, 1, 1, 0);
+        EXPECT_EQ(status, 0) << std::hex << c.offset;
+        EXPECT_EQ(registers.GetRegister(0x60), c.after) << std::hex << c.offset;
+        EXPECT_EQ(registers.GetRegister(0x64), 0x5678CDEFu) << std::hex << c.offset;
+        // The write goes out in its own size, not as a whole word with the other bytes filled in.
+        const std::vector<CSimHostRegisters::Access> trace = registers.Trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_TRUE(trace.back().write) << std::hex << c.offset;
+        EXPECT_EQ(trace.back().size, c.size) << std::hex << c.offset;
+    }
 }
 
 // A capability reply that misses its time-out counts as no capabilities; when it does come it is not
@@ -185,6 +268,8 @@
     uint8_t byte = 0;
     EXPECT_EQ(Hal().MaintRead16(0, HOST, 0, 0, &half, 1, 2, 0), TW_ERR_JTAG_UNSUPPORTED);
     EXPECT_EQ(Hal().MaintWrite8(0, HOST, 0, 0, &byte, 1, 1, 0), TW_ERR_JTAG_UNSUPPORTED);
+    EXPECT_EQ(Hal().MaintRead8(0, HOST, 0, 0, &byte, 1, 1, 0), TW_ERR_JTAG_UNSUPPORTED);
+    EXPECT_EQ(Hal().MaintWrite16(0, HOST, 0, 0, &half, 1, 2, 0), TW_ERR_JTAG_UNSUPPORTED);
     EXPECT_EQ(Hal().MaintRead(0, HOST, 0, 0, &word, 1, 4, 0), TW_ERR_JTAG_READ);
     EXPECT_EQ(Hal().MaintWrite(0, HOST, 0, 0, &word, 1, 4, 0), TW_ERR_JTAG_WRITE);
     EXPECT_EQ(Hal().MemoryRead(0, 0, 1, 1, &byte), TW_ERR_NULL_SOCKET_READ);
@@ -276,6 +361,18 @@
               -10);
     EXPECT_EQ(AppStatusToFrameworkStatus(PlatformMaintWrite(nullptr, 0, HOST, 0, 0x60, &word, 1, 3, 4, 0, 0)),
               -10);
+    // Bytes and halfwords are valid sizes, so here it is the priority of 3 that is refused.
+    for (const uint32_t size : {1u, 2u})
+    {
+        EXPECT_EQ(AppStatusToFrameworkStatus(
+                      PlatformMaintRead(nullptr, 0, HOST, 0, 0x60, &word, 1, size, size, 0, 3)),
+                  -10)
+            << size;
+        EXPECT_EQ(AppStatusToFrameworkStatus(
+                      PlatformMaintWrite(nullptr, 0, HOST, 0, 0x60, &word, 1, size, size, 0, 3)),
+                  -10)
+            << size;
+    }
     EXPECT_TRUE(probe.Probe().RequestTypes().empty());
 
     // Starting from true makes both flag values visible: 2 keeps the setting, 0 clears it.
@@ -290,6 +387,22 @@
               0);
     EXPECT_FALSE(Hal().GetUseLongDestIDs());
     EXPECT_EQ(half, 0x1234);
+    // Narrow writes take their data from a variable of their own size too, and change just the part of
+    // the register at their offset.
+    half = 0xBEEF;
+    EXPECT_EQ(PlatformMaintWrite(nullptr, 0, HOST, 0, 0x62, reinterpret_cast<const uint32_t*>(&half), 1, 2, 2,
+                                 0, 0),
+              0);
+    EXPECT_EQ(probe.Probe().HostRegisters().GetRegister(0x60), 0x00ABBEEFu);
+    uint8_t byte = 0;
+    EXPECT_EQ(PlatformMaintRead(nullptr, 0, HOST, 0, 0x61, reinterpret_cast<uint32_t*>(&byte), 1, 1, 1, 0, 0),
+              0);
+    EXPECT_EQ(byte, 0xAB);
+    byte = 0x5C;
+    EXPECT_EQ(PlatformMaintWrite(nullptr, 0, HOST, 0, 0x61, reinterpret_cast<const uint32_t*>(&byte), 1, 1, 1,
+                                 0, 0),
+              0);
+    EXPECT_EQ(probe.Probe().HostRegisters().GetRegister(0x60), 0x005CBEEFu);
 
     probe.Probe().Traffic().SetErrors({{0x21, "Port 1 lost sync"}});
     // Shorter than the message on purpose: 15 characters and the terminating zero fit, and the cut
